A reliability test leaves its logs and data files behind only when it fails, so there is no way to look at the files of a good run or compare them with those of a failed one. Let a developer set GKM72_RELIABILITY_KEEP in the environment to keep a passed test's folder too. Runs without the variable should behave as they do now, and skipped tests should leave nothing extra.

TearDown decides the fate of the scratch folder with a single condition, HasFailure(). When it is true, the folder object is told to Keep and its path goes to std::cerr. Otherwise scratch_.reset() destroys the object, and the folder goes with it, because ScratchFolder removes its folder at its end unless Keep was called. A passed run therefore leaves no simulator log and no data file to read. Someone studying a failure often wants exactly that: the same test's files from a run that went well. Today the only way to get them is to make the test fail on purpose.

An environment variable suits this better than the alternatives. A parameter or a setter on the fixture would have to be declared in its class and then used in each test, and it would mean rebuilding to change a choice that belongs to one run. Keeping every folder unconditionally would fill the temporary folder, since each test makes its own. The program under test already takes test settings such as GKM72_TEST_REPORT from the environment, so GKM72_RELIABILITY_KEEP follows a familiar form. Choosing which tests to keep needs no syntax in the value, because the test framework's own filter already selects what runs.

I treat an unset variable, an empty value and "0" as a request not to keep, so that a script can switch the option off without unsetting it. Any other value turns it on. For a passed test with GKM72_RELIABILITY_KEEP=1, the present code prints nothing and the folder disappears. With the option, the folder stays and the line "logs and files kept in", followed by the path, ends with "(GKM72_RELIABILITY_KEEP is set)". With GKM72_RELIABILITY_KEEP=0 the same test still cleans up silently. The suffix matters because until now that line has meant a failure, and a reader of the output should not take a passed test for a failed one.

A failed test is kept whatever the variable says, and its message stays as it is, without the suffix. A skipped test has probably done little beyond SetUp, so its folder would hold only configuration files and empty directories; I leave it out of the request by checking IsSkipped(). Should a test both record a failure and skip, the failure decides and the folder stays. The order in TearDown also has to hold: Keep and Scratch() both go through scratch_, so they must still come before the reset.

The variable is read at the TearDown of each test that was not skipped, which costs nothing noticeable and avoids any state shared between tests. The simulators and the program probably inherit it, since their environment is ours with changes, but I expect them to ignore a name they do not know. A check should pin down four cases: a passed test with the variable unset, with "0" and with "1", and a failed test with it unset. Only the last two should leave a folder, and only the passed one should show the suffix.

@@ -22,6 +22,22 @@
 #include <thread>
 
 namespace reliability {
+
+namespace {
+
+// Set in the environment, it keeps the scratch folder of a test that passed too, so that the logs
+// and data files of a good run can be laid beside those of a failed one. Unset, empty or "0", only
+// the folders of failed tests stay.
+constexpr const char *kKeepVariable = "GKM72_RELIABILITY_KEEP";
+
+bool KeepRequested() {
+    const char *value = std::getenv(kKeepVariable);
+    if (value == nullptr) return false;
+    const std::string text(value);
+    return !text.empty() && text != "0";
+}
+
+}  // namespace
 
 void ReliabilityTest::SetUp() {
     const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -42,9 +58,15 @@
 void ReliabilityTest::TearDown() {
     // Keep needs the folder object, and Scratch() reads through scratch_ too, so both come before
     // the reset.
-    if (HasFailure()) {
+    const bool failed = HasFailure();
+    // A skipped test has run nothing worth a look, so the variable does not keep its folder.
+    const bool requested = !IsSkipped() && KeepRequested();
+    if (failed || requested) {
         scratch_->Keep();
-        std::cerr << "logs and files kept in " << Scratch() << "\n";
+        std::cerr << "logs and files kept in " << Scratch();
+        // Without the reason, the line would look like the sign of a failure.
+        if (!failed) std::cerr << " (" << kKeepVariable << " is set)";
+        std::cerr << "\n";
     }
     scratch_.reset();
 }
